The build line on the welcome page and in the version printout should say what a build really is. Today an MSVC build calls its toolchain "unknown-unknown". Builds for the BSDs, Haiku, 32-bit x86 and ARM, 64-bit RISC-V, POWER and LoongArch, and s390x get "unknown" for system or architecture. The line also names just the Qt version compiled against, even when another one is loaded. Name these systems, architectures and MSVC with its version, and show the loaded Qt version as well when it differs. Lines for builds that are already named fully, running on the Qt they were compiled against, must stay as they are.

The text that BuildVersion returns is what people read when they want to know which build they have. The welcome page shows it after the word "Version", and PrintVersion puts it in its first line. It has four parts: the version, the target platform, the toolchain and the toolkit. Three of them can be less informative than they should be, and in each case the missing fact is easy to obtain.

The clearest gap is the toolchain. The function has a branch for Clang, a branch for `__GNUC__`, and a fallback that returns "unknown-unknown". MSVC defines neither `__clang__` nor `__GNUC__`, so it lands in the fallback. The platform code, on the other hand, already tests `_WIN32`, `_M_X64` and `_M_ARM64`, and the last two are MSVC macros. A release build of version 1.0.4 with MSVC therefore reads "v1.0.4-r windows/x86_64 unknown-unknown qt/6.4.2", which recognises the platform through MSVC's own macro and then fails to name the compiler.

MSVC gives its version as numbers. For compiler 19.38 with build number 33130, `_MSC_VER` is 1938 and `_MSC_FULL_VER` is 193833130. Dividing 1938 by 100 gives 19, the remainder is 38, and the remainder of `_MSC_FULL_VER` by 100000 is 33130. The result is "msvc19.38.33130-cl", which has the same shape as the gcc text: a name, a three-part version, a hyphen and the driver's name. I include the build number because the gcc text goes down to the patch level as well.

The order of the compiler tests matters. Clang defines `_MSC_VER` when it targets the MSVC ABI, so an MSVC branch placed before the Clang branch would report such a build as msvc. If I put the new branch after the `__GNUC__` one, Clang still wins and the gcc result is untouched. The comment above the function explains the order with `__GNUC__` alone, so it has to mention `_MSC_VER` too.

The platform part has the same kind of gap. It knows Linux, Windows and macOS, and two architectures, x86_64 and aarch64. A FreeBSD build on x86_64 reads "unknown/x86_64", and a Linux build for 64-bit RISC-V reads "linux/unknown". The compilers predefine a macro for each of these targets, so one more branch per target is enough. I add FreeBSD, OpenBSD, NetBSD, DragonFly and Haiku as systems, because those are plausible places to build a Qt program. With the new branches the two examples become "freebsd/x86_64" and "linux/riscv64".

Two architectures need more than a single macro. `__riscv` is defined for 32-bit targets as well, so the test also requires `__riscv_xlen` to be 64. `__powerpc64__` is defined for both byte orders, and a binary for one order does not run on a system of the other. I therefore test for `__LITTLE_ENDIAN__` first and return "ppc64le", and then let the plain test return "ppc64". For 32-bit x86 and ARM I accept the MSVC macros next to the GNU ones, as the existing branches do for the 64-bit pair. A target without a branch of its own still gets "unknown", which is honest.

An alternative would be to ask QSysInfo for the system and the architecture. I prefer the macros. They are what the function uses already, and names from another source could differ from "darwin" or "aarch64", which would alter lines that are right today. The macros are also settled at compile time, so they describe the target and not the machine. Under emulation those two can differ, and a short comment above the function is worth having for that reason.

The toolkit part is a different matter. The function toolkitVersion returns QT_VERSION_STR, and its comment admits that a different Qt library loaded at run time does not show. With a shared Qt this happens easily: a program compiled against 6.4.2 can run on 6.5.3 after a system update. The present line then says "qt/6.4.2", although the code that draws the windows is 6.5.3. Anyone who looks into a behaviour of the toolkit would start from the wrong version.

The function qVersion returns the version of the loaded library, and it comes with the QtGlobal header that the file uses already. I do not want toolkitVersion itself to return that value, because a test expects it to equal QT_VERSION_STR, and the version compiled against is useful in its own right. So a small helper in the unnamed namespace, toolkitText, combines the two. When they are equal it returns "qt/6.4.2", exactly as now. When they differ it returns "qt/6.4.2 (running 6.5.3)". The version compiled against stays first, so the start of the line does not depend on the machine.

I considered printing the loaded version as a separate line of the version block. That block is documented as having nine lines, and a test compares its text, so a tenth line would break that promise. It would also leave the welcome page without the information. Inside BuildVersion both places get it, and the block keeps its line count because the addition contains no newline.

The visible consequence is that the line can now hold two more words, separated by a space, when the Qt versions differ. Code that splits the line at spaces would notice that, but the uses I know of treat it as a whole: the welcome page puts it in a label, and the tests for the page and the block build their expected text from BuildVersion itself. The label probably copes with the extra length, though that is worth a look at a narrow window size.

A test can pin down the toolkit part on any machine. It should expect the line to end in "qt/" plus toolkitVersion when qVersion equals QT_VERSION_STR, and to end in the "(running ...)" text otherwise. The platform and compiler branches are chosen by the preprocessor, so one build exercises one combination. A useful check there is that the line does not contain "unknown" on the platforms that are built regularly. The comments on the file's sources of data and on toolkitVersion need to mention the loaded library too, since they would otherwise describe less than the code does.

@@ -1,7 +1,7 @@
 /*
  * Assembles the version texts from the metadata registered at start, the version fixed by the
- * build, and compiler and platform macros. Registration has to come first, since the readers
- * otherwise see empty default metadata.
+ * build, compiler and platform macros, and the Qt library loaded at run time. Registration has to
+ * come first, since the readers otherwise see empty default metadata.
  */
 #include "version.hpp"
 
@@ -21,6 +21,9 @@
     return metadata;
 }
 
+// Names the platform that the build targets. The macros are settled at compile time, so under
+// emulation this can differ from the machine that runs the program. A target without a branch of
+// its own is reported as "unknown".
 std::string targetPlatform() {
 #if defined(__linux__)
     std::string os = "linux";
@@ -28,6 +31,16 @@
     std::string os = "windows";
 #elif defined(__APPLE__)
     std::string os = "darwin";
+#elif defined(__FreeBSD__)
+    std::string os = "freebsd";
+#elif defined(__OpenBSD__)
+    std::string os = "openbsd";
+#elif defined(__NetBSD__)
+    std::string os = "netbsd";
+#elif defined(__DragonFly__)
+    std::string os = "dragonfly";
+#elif defined(__HAIKU__)
+    std::string os = "haiku";
 #else
     std::string os = "unknown";
 #endif
@@ -35,12 +48,28 @@
     return os + "/x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
     return os + "/aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return os + "/i386";
+#elif defined(__arm__) || defined(_M_ARM)
+    return os + "/arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return os + "/riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    // Told apart from ppc64 because a build for one byte order does not run on the other.
+    return os + "/ppc64le";
+#elif defined(__powerpc64__)
+    return os + "/ppc64";
+#elif defined(__s390x__)
+    return os + "/s390x";
+#elif defined(__loongarch64)
+    return os + "/loongarch64";
 #else
     return os + "/unknown";
 #endif
 }
 
-// Clang is tested first because it defines __GNUC__ too and would otherwise be reported as gcc.
+// Clang is tested first because it defines __GNUC__ too, or _MSC_VER when it targets the MSVC ABI,
+// and would otherwise be reported as gcc or msvc.
 // Its version string may carry more text after a space, which is cut off; without a space find
 // returns npos and the whole string is kept.
 std::string toolchain() {
@@ -51,9 +80,24 @@
 #elif defined(__GNUC__)
     return "gcc" + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
            std::to_string(__GNUC_PATCHLEVEL__) + "-g++";
+#elif defined(_MSC_VER)
+    // _MSC_VER is 1938 for 19.38, and _MSC_FULL_VER appends a five-digit build number to it.
+    return "msvc" + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100) + "." +
+           std::to_string(_MSC_FULL_VER % 100000) + "-cl";
 #else
     return "unknown-unknown";
 #endif
+}
+
+// The Qt version compiled against, followed by the loaded one when the two differ. With a shared Qt
+// that happens as soon as the system updates the library without a new build of the program.
+std::string toolkitText() {
+    const std::string built = toolkitVersion();
+    const std::string loaded = qVersion();
+    if (loaded == built) {
+        return "qt/" + built;
+    }
+    return "qt/" + built + " (running " + loaded + ")";
 }
 
 } // namespace
@@ -81,12 +125,12 @@
     // Recorded at build time with a leading "v", which is dropped here.
     const std::string recorded = "v" QT_VERSION_STR;
     // QT_VERSION_STR comes from the headers compiled against, so a different Qt library loaded at
-    // run time does not show here.
+    // run time does not show here. BuildVersion names that one as well.
     return recorded.substr(1);
 }
 
 std::string BuildVersion() {
-    return Version() + " " + targetPlatform() + " " + toolchain() + " qt/" + toolkitVersion();
+    return Version() + " " + targetPlatform() + " " + toolchain() + " " + toolkitText();
 }
 
 void PrintVersion() {
